When an engine oversteps its time, the game is always scored as a loss, even if the opponent has nothing left but a king. Chess rules call that a draw, since a side that cannot possibly mate cannot win on time. Match scores are therefore skewed in long endings played on short clocks.

Score a time loss as a draw when the opponent's material cannot mate by any series of moves, and say so in the failure's detail. It should still be recorded as that engine's time failure, and other kinds of failure should still lose.

Every fault in playGame ends in the local function fail, which stores the Failure, sets failedEngine and GameEnd::Failure, and picks the result from one question: was the failing engine White? The kind of the failure plays no part. That is right for an illegal move or a crash, but not for FailureKind::TimeLoss. Under the rules of chess, a side whose opponent oversteps the time wins only if it could still give mate by some series of legal moves. Otherwise the game is drawn.

Suppose the White engine has a rook and a pawn against a bare king, and takes 55 ms with 40 ms on its clock. At present the detail reads "took 55 ms with 40 ms on the clock" and the result is BlackWins, so a lone king scores a full point. With the change the result is GameResult::Draw and the detail gains ", drawn as the opponent could not mate". If Black still has one pawn, the result stays BlackWins and the detail stays as it is, because a pawn can promote.

The right place for the decision is fail itself. Both the clock overrun and the overrun of a fixed move time reach it with kind TimeLoss, so a single test there covers the two. Deciding at the call sites would mean duplicating the test and passing a result along with the failure. The game object is already captured by reference, so fail can read game.position() directly. A start-up failure is not a time loss, and the check on the kind comes first, so the board is not examined for it.

ChessGame already has a material rule of its own, but insufficientMaterial is private and presumably answers a different question, namely whether the whole game is dead. Here I need an answer for one side only: a queen against a bare king is a live game, yet the king's side cannot win it. So I add a helper, canStillMate, which takes the position and a colour. Any pawn, rook or queen of that colour settles it as true, and a bare king settles it as false.

Minor pieces need more care, because the other side's own men can help by blocking their king. A knight together with a second minor piece is enough. A lone knight needs an enemy pawn, knight, bishop or rook on the board; against a king with only queens it cannot mate. Bishops without a knight can mate if the enemy has a pawn or a knight, or if the bishops of both sides together stand on squares of both colours. Thus a single dark-squared bishop against a rook gives false, while the same bishop against a light-squared one gives true. The helper looks at material alone, so a completely blocked pawn position still counts as winnable, and the overstepping engine loses there as it does today.

I limit the draw to TimeLoss on purpose. An engine that never answers and has to be killed has broken down, which is more than being late, so NoBestMove remains a loss even against a bare king. The drawn game also keeps its failure, failedEngine and GameEnd::Failure, and the engine is still stopped, since the overrun is a fault worth reporting. The match report adds up record.points(0) for its pairs, so the draw should reach the score through the result. It still has to be checked that no report text describes every failed game as lost.

Two comments need attention as well. The one above fail says the game ends as lost, which is no longer always true. The one at the margin test says that a move of 106 ms loses with 100 ms allowed and a margin of 5; calling it a time loss is accurate in both outcomes. The comparison itself does not change.

A test should start from a FEN with a bare king against a rook and let the rook's side overstep, expecting Draw, kind TimeLoss and the right failedEngine. Giving the bare king a pawn should turn the result back into a loss. An illegal move against a bare king should lose too. Pairs worth pinning down are a knight against a queen, which is drawn, and a knight against a rook, which is lost for the late side. It is worth running the cases with each colour overstepping, because the helper must be asked about the opponent and not about the engine that failed.

@@ -4,7 +4,8 @@
  * in a GameClock; each pass of the loop checks for abandonment, an ended game and the ply limit,
  * in that order, and then takes one move through setPosition and go. Any fault goes through one
  * local function, which fills in the record and stops the engine, and a recorded failure keeps the
- * loop from running again.
+ * loop from running again. A failure loses the game, except that a time loss is a draw when the
+ * opponent has not the material to mate.
  */
 #include "match/game_runner.h"
 
@@ -22,6 +23,26 @@
   if (text.size() != 4 && text.size() != 5) return false;
   return square(0) && square(2) &&
          (text.size() == 4 || std::string("nbrq").find(text[4]) != std::string::npos);
+}
+
+// Whether colour c could still mate by some series of moves, however badly the other side played.
+// Only the material is looked at, so a blocked position counts as one that can be won.
+bool canStillMate(const Position& pos, Color c) {
+  Color other = c == White ? Black : White;
+  if (pos.pieces(c, Pawn) || pos.pieces(c, Rook, Queen)) return true;
+  Bitboard knights = pos.pieces(c, Knight);
+  Bitboard bishops = pos.pieces(c, Bishop);
+  if (!knights && !bishops) return false;
+  // Two minor pieces with a knight among them are enough. A lone knight needs an enemy man that
+  // blocks its own king, and queens do not serve for that.
+  if (knights) {
+    return moreThanOne(knights | bishops) || pos.pieces(other, Pawn) || pos.pieces(other, Rook) ||
+           pos.pieces(other, Knight, Bishop);
+  }
+  // Bishops alone need an enemy pawn or knight, or bishops of either side on both square colours.
+  if (pos.pieces(other, Pawn, Knight)) return true;
+  Bitboard allBishops = pos.piecesOfType(Bishop);
+  return (allBishops & DarkSquares) && (allBishops & ~DarkSquares);
 }
 
 }  // namespace
@@ -75,13 +96,20 @@
   GameClock clock(rules.timeControl);
   auto engineOf = [&](Color c) { return c == White ? setup.whiteEngine : 1 - setup.whiteEngine; };
 
-  // Ends the game as lost by engine e.
+  // Ends the game by a failure of engine e, which loses it. A time loss is only a draw when the
+  // opponent could not mate; an engine that had to be killed for its silence loses all the same.
   auto fail = [&](int e, Failure f) {
+    Color opponent = e == setup.whiteEngine ? Black : White;
+    bool drawn = f.kind == FailureKind::TimeLoss && !canStillMate(game.position(), opponent);
+    if (drawn) f.detail += ", drawn as the opponent could not mate";
     f.timeControl = rules.limitText(e);
     record.failure = std::move(f);
     record.failedEngine = e;
     record.end = GameEnd::Failure;
-    record.result = e == setup.whiteEngine ? GameResult::BlackWins : GameResult::WhiteWins;
+    if (drawn)
+      record.result = GameResult::Draw;
+    else
+      record.result = opponent == White ? GameResult::WhiteWins : GameResult::BlackWins;
     engines[e]->stop(true);
   };
 
@@ -150,7 +178,7 @@
                                                         std::to_string(clockMs) + " ms on the clock"));
       break;
     }
-    // With 100 ms allowed and a margin of 5, a move of 105 ms stands and one of 106 ms loses.
+    // With 100 ms allowed and a margin of 5, a move of 105 ms stands; 106 ms is a time loss.
     if (!byNodes && rules.timeControl.fixedMoveTime() && elapsedMs > allowedMs + rules.moveTimeMarginMs) {
       fail(e, engine.failure(FailureKind::TimeLoss,
                              "took " + std::to_string(elapsedMs) + " ms for a move time of " +
